An event's weight is meant to be its share of its group's draws, but a weight of 0 or less does not keep the event out. An event listed first with weight 0 can still be picked. A negative weight shrinks the range the draw is taken from, so valid events later in the list may never appear.

An event weighted 0 or less should never be spawned, and it should not change the odds of the other events in its group. A group in which no event has a weight above 0 should spawn nothing and log an error. Groups with only positive weights must behave as they do today.

An event is drawn in two steps. `SpawnFromGroup` adds up the weights of the group with `std::accumulate` and passes a random number between 0 and that sum to `ChooseEvent`. `ChooseEvent` then subtracts each weight from the draw in list order and returns the first event at which the draw is 0 or below. This is correct while every weight is positive. Neither function checks that, although the weights are data from the events configuration, where 0 is the obvious way to switch an event off.

The case of weight 0 fails at one boundary. The lower end of the draw is included, so the draw can be exactly 0. Take a group with weights 0 and 1. The sum is 1, and a draw of 0 stays 0 after the first subtraction, so `draw <= 0.0f` holds and the switched-off event is returned. This is rare, because it needs that one value, but an event with no share should not come up at all. If the first event is skipped, the same draw goes from 0 to -1 at the second event, which is the right one.

Negative weights do more damage, because they distort the sum as well as the walk. With weights 3, -2 and 1 the sum is 2, so every draw lies below 2. The first subtraction takes 3 away, which always gives a negative number, and the first event is chosen each time. The third event has a valid weight of 1 and can never appear. If only the positive weights count, the sum is 4. A draw of 3.5 then leaves 0.5 after the first event, passes over the second, and reaches -0.5 at the third. The first event gets three quarters of the draws and the third gets one quarter.

The fallback at the end of `ChooseEvent` has the same weakness. It returns `group.eventData.front()` when the walk ends without a hit, whatever the weight of that event is. Rounding can leave a tiny positive remainder after the last subtraction, and if the first event has weight 0, this path picks it. So skipping such events inside the loop is not enough, and the fallback has to avoid them as well.

The rule therefore has to hold in three places: the sum, the walk and the fallback. I put the test `event.weight > 0.0f` into one small helper, `CanBeDrawn`, and let both the sum and the walk call it. If the two ever disagreed about which events count, the draw would cover a range that the walk does not match, and that is exactly the fault with negative weights today. The sum moves into `TotalWeight` beside it, so that the two halves of the rule can be read together.

I considered clamping negative weights to 0 and leaving the walk alone. That repairs the sum, but a draw of 0 would still land on a leading event of weight 0. I also considered changing the comparison from `<=` to `<`. That would handle the draw of 0, but it would move every inner boundary too: with weights 1 and 3, a draw of exactly 1 picks the first event today and would then pick the second. Skipping the event before the subtraction solves both problems and leaves groups with only positive weights as they are.

Removing such events when the configuration is loaded is another option, but it is the wrong place. The timelines are the global configuration objects themselves, and the file is probably rewritten from them at some point. Dropping an event there could delete an entry that somebody has only switched off for a while. The draw is where the weight has its meaning, so the rule belongs there.

A group in which no event can be drawn needs a decision. Today a group with a single event of weight 0 has a sum of 0, so the draw is presumably 0 and the event is spawned every time. That contradicts the idea of switching it off. `SpawnFromGroup` now stops when the sum is not above 0 and writes an error, in the same way as it already does for a group with empty `eventData`. I log it because such a group is more likely a mistake in the file than an intention, and a flight that stays empty without any message is hard to diagnose.

`ChooseEvent` itself is declared to return null only for a group without events, and `SpawnFromGroup` dereferences its result on that basis. I keep that promise. The walk remembers the first event that can be drawn, and the fallback returns it. If there is none, the function still returns the first event of the list, as it does now. No valid draw exists for such a group, because its range has no length, and `SpawnFromGroup` turns the group away before it asks.

For groups with only positive weights the results are the same as before. The sum adds the same values in the same order, the walk subtracts them in the same order and makes the same comparison, and the first event that can be drawn is simply the first event. The existing checks that pass a fixed draw to `ChooseEvent`, and the one that expects null for `EventGroup{}`, should therefore still hold.

No signature changes and no other file has to follow. The comment at the top of the file should state the rule, since whoever edits weights needs to know that 0 or less means off. The comment above the sum also has to say that only weights above 0 are counted. I do not change the weights that are stored, so nothing that is read or saved looks different.

Tests can pin this down through `ChooseEvent` with fixed draws. Weights 0 and 1 with a draw of 0 should give the second event. Weights 3, -2 and 1 should give the first event for a draw of 2.5 and the third for 3.5. A draw above the sum, with weights 0 and 1, should give the second event through the fallback. For `SpawnFromGroup`, a group whose only event has weight 0 should leave the entity count unchanged, even when that event names a valid archetype.

@@ -1,9 +1,10 @@
 /*
  * Advances two timelines each frame and turns a firing into new entities. A timeline first waits
  * once on timeBefore, then repeats on timeBetween. When StepTimeline reports a firing, Advance
- * picks a group by level and difficulty and SpawnFromGroup draws one of its events. The timelines
- * are the global configuration objects themselves, so their timers outlive a flight: without
- * ResetTimelines the next flight would go on from where the last one stopped.
+ * picks a group by level and difficulty and SpawnFromGroup draws one of its events by weight. An
+ * event weighted 0 or less is switched off: it is not spawned and leaves the odds of the others
+ * alone. The timelines are the global configuration objects themselves, so their timers outlive a
+ * flight: without ResetTimelines the next flight would go on from where the last one stopped.
  */
 #include "game/content/EventSystem.h"
 
@@ -14,8 +15,6 @@
 #include "game/content/EventsConfig.h"
 #include "game/economy/GeneralBalancing.h"
 
-#include <numeric>
-
 namespace
 {
 void ResetTimeline(Timeline& timeline)
@@ -39,6 +38,24 @@
 {
     return (group.level == -1 || group.level == level) &&
            (group.difficulty == Difficulty::None || group.difficulty == difficulty);
+}
+
+// A weight is an event's share of its group's draws, so an event weighted 0 or less has none. The
+// sum of the weights and the walk over them must both leave out the same events, or the draw
+// would cover a range that the walk does not match.
+bool CanBeDrawn(const Event& event)
+{
+    return event.weight > 0.0f;
+}
+
+// The length of the range a draw is taken from; 0 when the group has no event that can be drawn.
+float TotalWeight(const EventGroup& group)
+{
+    float total = 0.0f;
+    for (const Event& candidate : group.eventData)
+        if (CanBeDrawn(candidate))
+            total += candidate.weight;
+    return total;
 }
 
 // A difficulty the balancing file leaves out gets factor 0 there: its interval stands still.
@@ -167,15 +184,25 @@
 {
     if (group.eventData.empty())
         return nullptr;
+    const Event* firstDrawable = nullptr;
     for (const Event& event : group.eventData)
     {
+        // Passed over before the draw is compared: a draw of 0 would otherwise land on a leading
+        // event of weight 0, and a negative weight would raise the draw.
+        if (!CanBeDrawn(event))
+            continue;
+        if (firstDrawable == nullptr)
+            firstDrawable = &event;
         // With weights 1 and 3, a draw of 0.5 falls to -0.5 at the first event; a draw of 2.5
         // leaves 1.5, then -1.5, and picks the second.
         draw -= event.weight;
         if (draw <= 0.0f)
             return &event;
     }
-    return &group.eventData.front();
+    // Rounding can leave a small rest after the last weight; the first event that can be drawn
+    // takes it. A group where none can has no valid draw, and still gets its first event here so
+    // that null keeps meaning a group without events.
+    return firstDrawable != nullptr ? firstDrawable : &group.eventData.front();
 }
 
 void SpawnFromGroup(const EventGroup& group)
@@ -185,11 +212,16 @@
         Trace("[EventGroup] Error: eventData is empty");
         return;
     }
-    // Weights need not add up to 1, since the draw is scaled to their sum.
-    const float total = std::accumulate(group.eventData.begin(), group.eventData.end(), 0.0f,
-                                        [](float sum, const Event& event) { return sum + event.weight; });
+    // Weights need not add up to 1, since the draw is scaled to the sum of those above 0.
+    const float total = TotalWeight(group);
+    if (total <= 0.0f)
+    {
+        // Every event is switched off, and ChooseEvent would fall back to the first of them.
+        Trace("[EventGroup] Error: no event has a weight above 0");
+        return;
+    }
     // ChooseEvent gives null only for an empty group, which was turned away above, so its result
-    // can be dereferenced.
+    // can be dereferenced. As the total is above 0, that result is an event that can be drawn.
     const Event& event = *ChooseEvent(group, RandomFloat(0.0f, total));
     for (const std::string& archetype : event.archetypes)
     {
